Loading a database file and storing a new key each spell out how an entry's node is built and added to the list. Give that construction one definition, so the two paths cannot drift apart, and keep warnings, results and file contents unchanged.

An entry of the database list is built in two places with the same five statements: the end of the lambda in load, and mydbm_store. Both take a node from getnode, set its type to NDBMNODE, set the key, copy the value with node_set_string and hand the node to addnode. The only difference is that load assigns a std::string key directly, while mydbm_store converts its std::string_view first. If the way an entry is represented changes, both copies have to change together, and a missed one would make loaded and stored entries differ.

I move those five statements into a small helper, append_entry, placed before load in the same unnamed namespace. It takes the key and value as std::string_view, which suits both callers, and makes the std::string for the node itself. Having load call mydbm_store instead would be wrong: mydbm_store sets db->modified, so merely opening a file would mark it for writing, and its duplicate message differs from the one load prints. I also leave the duplicate checks with the callers, because one returns nothing after its warning and the other returns 1. The helper's comment therefore says that the caller has already ruled out a duplicate.

Results stay the same. For a key "a" with value "b" coming from a file, the present lines in load append an NDBMNODE node with key "a" and data "b", and append_entry builds the same node. When tag validation stores a tag name with the value "y", the node is again the same, and mydbm_store still sets db->modified and returns 0 afterwards. The string passed from load is copied once into the node, as it is now.

A test should pin down that a loaded entry and a stored one can both be fetched with their values, and that a stored entry is still there after the database is closed and reopened. It is also worth checking that closing a database that was only read does not rewrite its file, since that is what reusing mydbm_store in load would break.

@@ -10,6 +10,15 @@
 #include "src/wc/entries.h"
 
 namespace {
+
+// Appends an entry; the caller has checked that the key is not in the list yet.
+void append_entry(DBM *db, std::string_view key, std::string_view value) {
+    Node *n = getnode();
+    n->type = NDBMNODE;
+    n->key = std::string(key);
+    node_set_string(n, value);
+    addnode(db->dbm_list, n);
+}
 
 void load(DBM *db, FILE *fp) {
     std::string logical;
@@ -40,11 +49,7 @@
             error(0, 0, "duplicate key found for `%s'", key);
             return;
         }
-        Node *n = getnode();
-        n->type = NDBMNODE;
-        n->key = key;
-        node_set_string(n, value);
-        addnode(db->dbm_list, n);
+        append_entry(db, key, value);
     };
     LineReader lines(fp);
     while (auto next = lines.next()) {
@@ -115,11 +120,7 @@
         error(0, 0, "attempt to insert duplicate key `%s'", std::string(key));
         return 1;
     }
-    Node *n = getnode();
-    n->type = NDBMNODE;
-    n->key = std::string(key);
-    node_set_string(n, value);
-    addnode(db->dbm_list, n);
+    append_entry(db, key, value);
     // Marks the database so mydbm_close writes it back; entries are written in list order.
     db->modified = true;
     return 0;
